When a stream request fails with 404, 416 or 502, the answer lacks the field that lets our own pages read it across origins. A page's fetch then fails as a bare network error, so a script cannot tell an expired stream from a failed read. Let our page origin read the status of these failures, and the stream's size on a 416. Statuses and empty bodies stay the same.

handle_playback_request has four early failure returns. There is a 404 for a target outside "/s/", a 404 for a token the registry does not find, a 416 for an unusable Range value, and a 502 when the first block cannot be read. Three of them carry only a status, and the 416 adds Content-Range. None of them carries Access-Control-Allow-Origin, although page_origin is already a parameter of the function. The pages are served from an origin other than the loopback address, so a browser withholds such an answer from a page's fetch and reports a network failure.

The status codes are therefore already right, but page scripts cannot see them. An expired token calls for a new stream, while a 502 means that the source could not be read or decrypted, and a page has good reason to react differently to each. The cause is only the missing field, so neither the statuses nor the registry lookup needs to change.

I want one small helper in an unnamed namespace, failure_answer, which builds a bodiless answer from a status, the page origin and any fields specific to that failure. Writing the field out in four returns would also work, but the next failure path could easily forget it again. Adding the field in the server's handler after the call would touch successful answers too, and those probably already name the origin, given the comment that only our own pages may read decrypted audio. I use page_origin rather than echoing the request's Origin, so the one origin allowed stays the one the server was started with.

The 416 needs one more field. Content-Range is not among the response fields that a script may read across origins by default, so allowing the origin alone would reveal the status but hide the size. Access-Control-Expose-Headers with the value Content-Range fixes that. Take a stream of 1000 bytes and the Range value "bytes=2000-". Today the answer is 416 with Content-Range "bytes */1000" and nothing else from this function, and a fetch rejects. With the change, the same status and the same Content-Range arrive together with the two access fields, so a script can read both the 416 and the 1000. Likewise, "/s/" followed by an unknown token gives a bare 404 today, and will give a 404 with Access-Control-Allow-Origin set to page_origin.

A test should pin down that field on both kinds of 404, on the 416 and on the 502, and should check that the 416 still has its Content-Range and now exposes it. It should also check that the bodies stay empty, which holds because the helper sets neither body nor length. The failure text of a bad first read still goes only to stderr, since the page needs the kind of failure and not its details. Existing checks that look up a status or a single field should be unaffected, but a check that compares the whole header list of a failure would have to be looked at.

@@ -15,24 +15,40 @@
 #include "playback/reader.hpp"
 
 namespace velmor {
+namespace {
+
+// A failure's answer, without a body, that our own pages can read. Without the origin's field a
+// page's fetch fails as a whole, and its script cannot tell an expired stream (404) from a source
+// that could not be read (502). `fields` are those the failure itself calls for.
+ServerResponse failure_answer(int status, const std::string& page_origin, HeaderList fields = {}) {
+  fields.emplace_back("Access-Control-Allow-Origin", page_origin);
+  return {.status = status, .headers = std::move(fields)};
+}
+
+}  // namespace
+
 ServerResponse handle_playback_request(const ServerRequest& request, const PlaybackRegistry& registry,
                                        const std::shared_ptr<ReadAheadPool>& read_ahead,
                                        const std::string& page_origin) {
   std::string_view target = request.target;
-  if (!target.starts_with("/s/")) return {.status = 404};
+  if (!target.starts_with("/s/")) return failure_answer(404, page_origin);
   std::string_view token = target.substr(3);
   token = token.substr(0, token.find('?'));
   EntryShare entry = registry.find(token);
-  if (!entry) return {.status = 404};
+  if (!entry) return failure_answer(404, page_origin);
 
   const std::uint64_t total = entry->size;
   ByteRange range{0, total};
   int status = 200;
   if (const std::string* value = request.field("Range")) {
     // A malformed value and a range past the end both come back as none, so both get 416 with the
-    // stream's size.
+    // stream's size. A script may read that field across origins only when it is exposed by name.
     auto parsed = parse_range(*value, total);
-    if (!parsed) return {.status = 416, .headers = {{"Content-Range", "bytes */" + std::to_string(total)}}};
+    if (!parsed) {
+      return failure_answer(416, page_origin,
+                            {{"Content-Range", "bytes */" + std::to_string(total)},
+                             {"Access-Control-Expose-Headers", "Content-Range"}});
+    }
     range = *parsed;
     status = 206;
   }
@@ -47,7 +63,8 @@
     std::string line = "[playback] " + playback_error_text(first.error()) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return {.status = 502};
+    // The page learns the kind of failure; its text stays in the program's own output.
+    return failure_answer(502, page_origin);
   }
 
   // Only our own pages may read decrypted audio: a leaked stream URL is no use to another site.
